The reputation page refuses a DNS blacklist server that is the reputation server itself, or that has one label in front of it, but Configure lets the user make an already listed server the reputation server. A configuration loaded with such an overlap gets no warning about it.

While the DNS blacklist is on, changing the address to a listed server should be refused, with the chance to correct it. With both checks on, an existing overlap should show in the warning line, ahead of the non-default server warning. Refusing the address, opening the page or switching a check should select the offending rows.

CheckServer enforces a rule about the DNS blacklist servers: a value is refused with 62 when it equals m_strServerURL ignoring case, or when the text after its first dot does. If the reputation server is S, both "S" and "a.S" are refused, while "a.b.S" passes. The rule therefore treats the reputation server and its one-label child names as not belonging among the blacklist servers.

The rule has two sides, and only one is guarded. It looks at a new list value against the current address, but the address can change as well. OnConfigure runs CMRVEdit, and on IDOK it copies GetServerURL straight into m_strServerURL and sets m_bModified. Nothing there looks at m_servers, so the same overlap can be produced by doing the two steps in the other order.

Take DNS on, reputation on, address S, and a list holding "a.T". The user opens Configure and confirms T. Under the present lines m_strServerURL becomes T, m_bModified becomes true, and the warning line says at most that T is not the default server. Yet with T as the address, typing "a.T" as a new list value would get 62.

There is a second way in: the stored configuration. The page can open with an overlap already in it, whoever wrote it. With both checks on and the default address also in the list, ShowWarning finds neither of its two cases, so the text stays 0 and the icon is hidden. The page looks healthy although it would reject that very entry if somebody typed it.

I first want one definition of the overlap instead of a second copy of the comparison. I move the test out of CheckServer into NamesReputationServer, a file-local function that takes the value and the server. It keeps the same two comparisons, including the rule that only the text after the first dot counts, so CheckServer returns the same codes as before. ListsReputationServer then applies it to a whole DomainList.

For Configure I choose refusal with another round. Silently dropping the conflicting servers would delete something the user entered, and accepting the address with a message would leave the page in a state its own rule forbids. So a refused address shows 62 and the dialog opens again with that address in it, ready to be corrected. Cancel leaves the loop with m_strServerURL and m_bModified untouched. In the example above, confirming T now gives the message, and cancelling afterwards leaves S in place.

The refusal needs two limits. The first is that it applies only while the DNS box is checked. With DNS off the list is probably disabled, so the user could not remove the offending server from the page, and the overlap has no effect while one of the two lookups is off. The address goes through in that case, and the warning line takes over if DNS is switched on later.

The second limit is an address that has not changed. If the stored configuration already overlaps and the user opens Configure and presses OK on the same address, refusing would trap them over something they did not do there. I compare the returned address with m_strServerURL ignoring case and accept it when they match, as happens today. The warning line still reports the overlap.

In ShowWarning I add the overlap as its own case, requiring both checks and a listed reputation server. It sits before the non-default address case, because an overlap is a specific mistake on this page, while a non-default address may be deliberate. It cannot hide the warning for neither check working, since that case needs reputation to be off. When the overlap is gone, the non-default warning shows again if it still applies.

I reuse text 62 for the warning instead of writing a string into the source, since the page takes its texts from resources. That text was probably worded for a refused list entry, so its fit and length in the warning control still have to be checked on screen. The number is now needed in three places, so I give it a name.

A message alone does not say which row is at fault, and a child name such as "a.T" is easy to miss in a long list. SelectReputationRows therefore replaces the selection with every matching row, focuses the first one and scrolls it into view. When no row matches, it leaves the selection alone. After a refusal the rows stay selected once the user cancels Configure, so they can be deleted straight away.

The same selection is useful where the overlap first becomes relevant: when the page opens with both checks on, and when either switch completes the pair. In OnInitDialog it runs after SelectFirstRow and before the closing ApplyEnableStates, so the buttons follow the final selection. In the two switch handlers it runs before ApplyEnableStates for the same reason. I keep it out of ShowWarning, because that function probably also runs after a server is added or edited, and it would then take the selection away from the row just touched.

OnReputationSwitch does not pull the check boxes into the members, so there I ask both controls directly. OnDNSSwitch calls UpdateData first, so m_bDNSBlackListing and m_bReputation are current and can be used. OnInitDialog can use the members too, including the case where an empty address has just turned m_bReputation on.

Tests should pin down both orders of making the overlap. With DNS on and "a.T" listed, confirming T and then cancelling must leave the address and m_bModified as they were, with the "a.T" row selected. "a.b.T" must not block T, and with DNS off T must be accepted even when it is listed. A page opened with both checks on and its address in the list should show text 62 and the icon, and deleting that row should bring back whatever warning applied before.

@@ -21,6 +21,47 @@
 // The reputation server that OnInitDialog fills in when none is set, that ShowWarning compares
 // against, and that OnConfigure offers as the default.
 const CString kDefaultServer = ReceiveServiceConfig::DEFAULT_REPUTATION_SERVER;
+// The text for a blacklist server that is the reputation server.
+constexpr UINT kReputationServerText = 62;
+
+// True when the value is the reputation server, or when the part after its first dot is. With
+// server S, both "S" and "a.S" match, but "a.b.S" does not, since only the text after the first
+// dot is compared.
+bool NamesReputationServer(const CString& value, const CString& server) {
+  if (value.CompareNoCase(server) == 0) {
+    return true;
+  }
+  const int dot = value.Find(L'.');
+  return dot >= 0 && value.Mid(dot + 1).CompareNoCase(server) == 0;
+}
+
+bool ListsReputationServer(const DomainList& servers, const CString& server) {
+  for (const std::wstring& listed : servers) {
+    if (NamesReputationServer(listed, server)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects every row that names the reputation server instead of the rows selected before, and
+// scrolls the first one into view. Without such a row the selection stays as it is.
+void SelectReputationRows(CListCtrl& list, const CString& server) {
+  bool found = false;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!NamesReputationServer(list.GetItemText(row, 0), server)) {
+      continue;
+    }
+    if (!found) {
+      DeselectAllRows(list);
+      list.EnsureVisible(row, FALSE);
+    }
+    // Only the first of them gets the focus.
+    const UINT state = found ? LVIS_SELECTED : (LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(row, state, state);
+    found = true;
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CRBLDlg, CSettingsPage)
@@ -94,7 +135,9 @@
   ShowWarning();
   SortRowsNoCase(m_list);
   SelectFirstRow(m_list);
-  // Called again because SelectFirstRow changed the selection that Edit and Delete depend on.
+  // A stored list may already hold the reputation server; those rows are selected instead.
+  if (m_bDNSBlackListing && m_bReputation) SelectReputationRows(m_list, m_strServerURL);
+  // Called again because the selection that Edit and Delete depend on has changed.
   ApplyEnableStates();
   return TRUE;
 }
@@ -117,11 +160,15 @@
   const bool reputation = IsDlgButtonChecked(kReputation) == BST_CHECKED;
   UINT text = 0;
   // Text 67 shows when neither check is on, or when DNS is on with no servers and reputation off.
-  // Text 68 shows when reputation is on with a URL that differs from the default, ignoring case.
+  // Text 62 shows when both are on and the list holds the reputation server.
+  // Text 68 shows otherwise when reputation is on with a URL that differs from the default,
+  // ignoring case.
   // For example, DNS on with an empty list and reputation on with the default URL shows no
   // warning.
   if ((!dns && !reputation) || (dns && m_servers.empty() && !reputation)) {
     text = 67;
+  } else if (dns && reputation && ListsReputationServer(m_servers, m_strServerURL)) {
+    text = kReputationServerText;
   } else if (reputation && m_strServerURL.CompareNoCase(kDefaultServer) != 0) {
     text = 68;
   }
@@ -146,13 +193,9 @@
 }
 
 UINT CRBLDlg::CheckServer(const CString& value, const DomainList& others) const {
-  const int dot = value.Find(L'.');
-  const CString afterDot = dot >= 0 ? value.Mid(dot + 1) : CString();
-  // Refused with 62 when the value is the reputation server, or when the part after its first dot
-  // is. With server URL S, both "S" and "a.S" are refused, but "a.b.S" is not, since only the text
-  // after the first dot is compared.
-  if (value.CompareNoCase(m_strServerURL) == 0 || (dot >= 0 && afterDot.CompareNoCase(m_strServerURL) == 0)) {
-    return 62;
+  // OnConfigure holds the other side of this rule, for a new reputation server.
+  if (NamesReputationServer(value, m_strServerURL)) {
+    return kReputationServerText;
   }
   // Otherwise a value already present in others gives 1409; 0 lets it through.
   return others.isValuePresenti(value.GetStdString()) ? 1409 : 0;
@@ -252,6 +295,7 @@
 void CRBLDlg::OnDNSSwitch() {
   // Pulls both switches into their members before the enable states and warning are recomputed.
   UpdateData(TRUE);
+  if (m_bDNSBlackListing && m_bReputation) SelectReputationRows(m_list, m_strServerURL);
   ApplyEnableStates();
   m_bModified = true;
   ShowWarning();
@@ -264,6 +308,10 @@
 }
 
 void CRBLDlg::OnReputationSwitch() {
+  // The members are not exchanged here, so both boxes are asked directly.
+  if (IsDlgButtonChecked(kDNS) == BST_CHECKED && IsDlgButtonChecked(kReputation) == BST_CHECKED) {
+    SelectReputationRows(m_list, m_strServerURL);
+  }
   ApplyEnableStates();
   // Turning reputation on with no URL opens Configure at once.
   if (IsDlgButtonChecked(kReputation) == BST_CHECKED && m_strServerURL.IsEmpty()) OnConfigure();
@@ -272,14 +320,31 @@
 }
 
 void CRBLDlg::OnConfigure() {
-  CMRVEdit dlg(this);
-  dlg.SetServerURL(m_strServerURL);
-  dlg.SetDefaultServerURL(kDefaultServer);
-  // Cancel keeps the URL. The warning is refreshed either way.
-  if (dlg.DoModal() == IDOK) {
-    m_strServerURL = dlg.GetServerURL();
-    m_bModified = true;
-  }
+  CString url = m_strServerURL;
+  // Each round opens a fresh dialog showing the last confirmed URL, so a refused one can be
+  // corrected. Cancel keeps the URL the page had.
+  while (true) {
+    CMRVEdit dlg(this);
+    dlg.SetServerURL(url);
+    dlg.SetDefaultServerURL(kDefaultServer);
+    if (dlg.DoModal() != IDOK) {
+      break;
+    }
+    url = dlg.GetServerURL();
+    // A listed server is refused only while DNS is on, and never when the URL is unchanged: an
+    // overlap that was there before is left to the warning.
+    const bool refused = IsDlgButtonChecked(kDNS) == BST_CHECKED && url.CompareNoCase(m_strServerURL) != 0 &&
+                         ListsReputationServer(m_servers, url);
+    if (!refused) {
+      m_strServerURL = url;
+      m_bModified = true;
+      break;
+    }
+    SelectReputationRows(m_list, url);
+    ApplyEnableStates();
+    AfxMessageBox(LoadResString(kReputationServerText), MB_ICONEXCLAMATION);
+  }
+  // The warning is refreshed after Cancel too.
   ShowWarning();
 }
 
